The X11 window system tests look at too little of the screen. The embedded-window test compares the window's own 64 by 48 pixels and ignores the parent around them, and the large-area test samples three pixels. No check compares the pixels of a top-level window, of a control repainted in part or with a changed picture, of a window uncovered by another one, or of a window shown again after hiding or closing. Please cover those cases against the offscreen pixels. Also check that the parent's magenta stays intact around the window and returns once windows are gone, because painting outside the bounds or stale contents would pass unnoticed today.

The embedded-window test builds a reference with the offscreen window system, shows the same window inside a magenta parent, and reads back a 64 by 48 block at (10, 20). Every pixel in that block is compared, which is a strong check for colour order and offset. The block is exactly the size of the window, though, so the comparison says nothing about the parent's pixels next to it.

The large-area test is weaker. It paints a 160 by 120 window twice, first in (1, 2, 3) and then in (200, 100, 50), and then looks at two corners and the centre. That leaves 19197 of the 19200 pixels unread. It also never looks at the first colour, although the comment in the test relies on that colour having been painted before it is replaced.

Two examples show the gap. Suppose the pixel at (40, 30) of the large window keeps (1, 2, 3) after the repaint. The present checks read (0, 0), (159, 119) and (80, 60), so the test passes. With the whole window compared, the count of wrong pixels is 1 and the test fails. Now suppose the small window paints one column too many, at parent x 74. The present read covers x 10 to 73 and reports 0 wrong pixels. A read of the whole parent counts 48 wrong pixels, one for each row of the window.

The common cause is that each test does its own read-back and picks its own area. I therefore want one fixture helper, `WrongPixels`, that always reads the full 200 by 150 area. It expects a given colour inside the window's bounds and the parent's magenta everywhere else, and it returns the number of pixels that differ. Each test then only states what belongs inside the window.

The alternative is to copy the nested loops from the embedded-window test into each new test and widen the rectangle there. That would repeat the conversion of an X pixel to a `KivColor` and the alpha rule in several places, and the copies could drift apart. A shared helper keeps the rule that the reference is compared with alpha forced to 255 in one place.

The parent sits at the root's origin and has no border, so its area is also the top-left 200 by 150 pixels of the root. This lets the same helper check a top-level window: it reads the root instead of the parent, and the expectation does not change. `KivWindow` documents its bounds as screen coordinates for a top-level window, so the window belongs at (10, 20) there as well. The server is private and started for this test program, so probably no window manager moves it.

The reference has to come from a moment when the X11 system does not exist, because only one `KivWindows` may exist at a time. The present test resets its system, paints offscreen and builds the X11 system again by hand. Several tests now need that sequence, so the construction moves into `StartSystem`, which `SetUp` uses too. `OffscreenPixels` moves above the fixture, next to `MakeWindow`, and takes a flag for the second look of the picture.

Repaints need something that really changes. `Picture` gets a `swapped` member that exchanges the two gradient colours. It is false by default, so the tests that do not set it paint what they paint today. The repaint test first confirms that the screen matches the unswapped reference and differs from the swapped one. Without that second check, a repaint that does nothing could look like a success.

Before swapping, the same test invalidates small parts of the unchanged picture: its top-left pixel, a block that cuts through the circle, and its bottom-right pixel. The picture is 40 by 30, so the last one is (39, 29). A clipped repaint has to reproduce exactly the pixels of a full one. A wrong source offset in a partial transfer would shift the gradient and show up in the count.

For uncovering, the test puts a green 60 by 50 window of its own at (30, 40) in the parent. It overlaps the lower right of our window and reaches into the magenta. Pure green occurs neither in the background, the gradient and the blended circle nor in the parent, so exactly 3000 pixels must differ while it is there. This number also proves that the rest of the window is undisturbed. The picture is swapped while partly covered, and once the green window is destroyed the count must fall to 0 against the swapped reference.

Hiding and closing are different operations: `Close` drops the native window and keeps the control tree, while `Hide` is only meant to take the window off the screen. After each of them the parent must be magenta over its whole area, and showing the window again must bring back the reference pixels. For the magenta part I use a small `StrayPixels` helper, which passes an empty rectangle. With inclusive bounds, (0, 0, -1, -1) has width 0, so no pixel counts as inside.

Timing needs some care, because the window system and the test use separate display connections. Where the present tests wait for the paint count and then compare at once, I keep that order, so those checks do not become more lenient. The covering, hiding and top-level steps wait with `PumpUntil` until the pixels are right. A hide need not raise the paint count, so the count would be the wrong signal there.

If the server returns no image, the helper records a failure and returns -1. Both the checks for 0 and the check for a positive count then fail as well, so a missing image cannot pass as a clean screen. This replaces the `ASSERT_NE` on the image in the two present tests, and `XDestroyImage` is called in one place.

The test that creates and destroys 200 windows already checks the native window count, the thread count and the parent's children. Its odd rounds show top-level windows, and a query of the parent's children cannot find those. Comparing the root's area with plain magenta at the end covers them too. All of this stays inside the tests, and the checks on names, idle painting and counts keep their present values.

@@ -1,5 +1,7 @@
-// The X11 window system under a private Xvfb server: a window embedded in a parent window
-// made here shows the same pixels as the offscreen window system paints, input made with
+// The X11 window system under a private Xvfb server: a window shows the same pixels as the
+// offscreen window system paints, embedded in a parent window made here or as a top-level
+// window, also after repaints, covering, hiding and closing, and leaves the area around it
+// alone, input made with
 // the XTest extension reaches the controls, timers and wake-ups end modal loops without
 // polling, and windows come and go without leftovers. Skips when Xvfb is not installed.
 #if !defined(_WIN32)
@@ -30,6 +32,13 @@
 
 // The window's own background, different from the parent's magenta.
 constexpr KivColor kBackground = KivColor::Rgb(30, 60, 90);
+// The parent's colour. Inside a window it is wrong, and around a window anything else is.
+constexpr KivColor kMagenta = KivColor::Rgb(255, 0, 255);
+// The parent sits at the root's origin, so its area is also the top-left part of the root.
+constexpr int kParentWidth = 200;
+constexpr int kParentHeight = 150;
+// MakeWindow's window sits at (10, 20) and is 64 by 48 pixels.
+const KivRect kWindowBounds{10, 20, 10 + 63, 20 + 47};
 
 // A control whose painting has anti-aliased edges and blending, so that a wrong pixel
 // format or a wrong offset shows.
@@ -38,7 +47,9 @@
         const KivRect r = GetWindowRect();
         // The gradient and the translucent circle give anti-aliased, blended pixels. A wrong
         // channel order or offset then shows in the comparison.
-        drawer.FillRectangleGradient(r, KivColor::Rgb(250, 200, 0), KivColor::Rgb(0, 90, 250),
+        const KivColor yellow = KivColor::Rgb(250, 200, 0);
+        const KivColor blue = KivColor::Rgb(0, 90, 250);
+        drawer.FillRectangleGradient(r, swapped ? blue : yellow, swapped ? yellow : blue,
                                      KivGradientDirection{}, KivDrawingMode::kCopy);
         drawer.FillCircle(KivPoint{r.left + 12, r.top + 9}, 7, KivColor::Rgb(255, 255, 255, 160),
                           KivDrawingMode::kAlphablend);
@@ -56,19 +67,33 @@
     };
     std::vector<Down> downs;
     int ticks = 0;
+    // Exchanges the gradient's colours, so that a repaint has something new to show.
+    bool swapped = false;
 };
 
 KivWindow* MakeWindow() {
     auto* window = new KivWindow();
-    // The window sits at (10, 20) and is 64 by 48 pixels. The X tests read it back at that offset
-    // inside the parent.
-    window->SetBounds(KivRect{10, 20, 10 + 63, 20 + 47});
+    window->SetBounds(kWindowBounds);
     window->SetBackground(kBackground);
     auto* picture = new Picture();
     // The picture is 40 by 30 pixels at (6, 5) in window coordinates.
     picture->SetBounds(KivRect{6, 5, 6 + 39, 5 + 29});
     window->AddChild(picture);
     return window;
+}
+
+// What the offscreen window system shows for the same window, its picture swapped or not.
+KivBitmap OffscreenPixels(bool swapped = false) {
+    // Only one KivWindows may exist at a time. That is why the X11 tests reset their own first.
+    auto* offscreen = new KivWindowSystemOffscreen();
+    KivWindows windows(offscreen);
+    // Declared after `windows`, so the window is destroyed before its window system.
+    std::unique_ptr<KivWindow> window(MakeWindow());
+    static_cast<Picture*>(window->GetChild(0))->swapped = swapped;
+    window->Show();
+    offscreen->ProcessPendingEvents();
+    // Clone copies the pixels before the window and its window system go away.
+    return offscreen->GetScreen(*window)->Clone();
 }
 
 using KivXvfbSession::FakeInput;
@@ -81,13 +106,12 @@
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
         const int screen = DefaultScreen(display);
-        parent = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 200, 150, 0, 0,
-                                     0x00FF00FF);  // magenta: whatever shows through is wrong
+        parent = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kParentWidth,
+                                     kParentHeight, 0, 0, kMagenta.ToArgb() & 0xFFFFFF);
         XMapWindow(display, parent);
         XSync(display, False);
         // Each test gets a new X11 window system.
-        system = new KivWindowSystemX11();
-        windows = std::make_unique<KivWindows>(system);
+        StartSystem();
     }
     void TearDown() override {
         // The window system goes before the parent window and the test's display connection are
@@ -113,55 +137,70 @@
         return false;
     }
 
+    // Makes a new X11 window system; `windows` must be empty, as only one may exist.
+    void StartSystem() {
+        system = new KivWindowSystemX11();
+        windows = std::make_unique<KivWindows>(system);
+    }
+    // Counts the wrong pixels in the parent's area, read from `from` (the parent or the root).
+    // Right is want(x, y) inside `bounds`, with x and y counted from its top-left corner, and
+    // the parent's magenta around it.
+    template <typename Want>
+    int WrongPixels(Drawable from, const KivRect& bounds, Want want) {
+        XSync(display, False);
+        XImage* image = XGetImage(display, from, 0, 0, kParentWidth, kParentHeight, AllPlanes, ZPixmap);
+        if (image == nullptr) {
+            ADD_FAILURE() << "The server returned no image";
+            return -1;
+        }
+        int wrong = 0;
+        for (int y = 0; y < kParentHeight; ++y) {
+            for (int x = 0; x < kParentWidth; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                // The low 24 bits of the X pixel are red, green and blue, eight bits each.
+                const KivColor got = KivColor::Rgb(static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                                                   static_cast<uint8_t>(pixel));
+                const int column = x - bounds.left;
+                const int row = y - bounds.top;
+                const bool inside = column >= 0 && column < bounds.Width() && row >= 0 && row < bounds.Height();
+                const KivColor right = inside ? want(column, row) : kMagenta;
+                if (got != right) ++wrong;
+            }
+        }
+        XDestroyImage(image);
+        return wrong;
+    }
+    // The same for MakeWindow's window and its offscreen reference.
+    int WrongPixels(Drawable from, const KivBitmap& reference) {
+        // X pixels carry no alpha, so the reference is compared with alpha forced to 255.
+        return WrongPixels(from, kWindowBounds,
+                           [&](int x, int y) { return reference.At(x, y).WithAlpha(255); });
+    }
+    // Counts the pixels that are not magenta where no window should be left.
+    int StrayPixels(Drawable from) {
+        return WrongPixels(from, KivRect{0, 0, -1, -1}, [](int, int) { return kMagenta; });
+    }
+
     Display* display = nullptr;
     Window parent = 0;
     KivWindowSystemX11* system = nullptr;
     std::unique_ptr<KivWindows> windows;
 };
 
-// What the offscreen window system shows for the same window.
-KivBitmap OffscreenPixels() {
-    // Only one KivWindows may exist at a time. That is why the X11 test resets its own first.
-    auto* offscreen = new KivWindowSystemOffscreen();
-    KivWindows windows(offscreen);
-    // Declared after `windows`, so the window is destroyed before its window system.
-    std::unique_ptr<KivWindow> window(MakeWindow());
-    window->Show();
-    offscreen->ProcessPendingEvents();
-    // Clone copies the pixels before the window and its window system go away.
-    return offscreen->GetScreen(*window)->Clone();
-}
-
 TEST_F(X11, EmbeddedWindowShowsTheOffscreenPixels) {
     // The reference needs the window system slot: make it first, without the X11 one.
     windows.reset();
     const KivBitmap expected = OffscreenPixels();
-    system = new KivWindowSystemX11();
-    windows = std::make_unique<KivWindows>(system);
+    StartSystem();
     EXPECT_EQ(system->GetName(), KivString("X11 native window-system"));
 
     std::unique_ptr<KivWindow> window(MakeWindow());
     // Showing with a parent embeds the native window in the magenta window made by the fixture.
     window->Show(parent);
     ASSERT_TRUE(PumpUntil([&] { return system->GetPaintCount() > 0; }));
-    XSync(display, False);
-    // Read back through the parent: the window must sit at (10, 20) inside it.
-    XImage* image = XGetImage(display, parent, 10, 20, 64, 48, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            const KivColor want = expected.At(x, y);
-            // The low 24 bits of the X pixel are read as red, green and blue, eight bits each.
-            const KivColor got = KivColor::Rgb(static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
-                                               static_cast<uint8_t>(pixel));
-            // X pixels carry no alpha, so the reference is compared with alpha forced to 255.
-            if (got != want.WithAlpha(255)) ++wrong;
-        }
-    }
-    XDestroyImage(image);
-    EXPECT_EQ(wrong, 0);
+    // Read back through the parent: the window must sit at (10, 20) inside it, and the parent
+    // must be untouched around it.
+    EXPECT_EQ(WrongPixels(parent, expected), 0);
 
     // Nothing changes: nothing is painted again.
     const int64_t paints = system->GetPaintCount();
@@ -176,24 +215,103 @@
 TEST_F(X11, LargeAreasGoThroughSharedMemoryWithTheSamePixels) {
     // 160 x 120 pixels: above the size where a shared-memory image is used.
     KivWindow window;
-    window.SetBounds(KivRect{20, 10, 20 + 159, 10 + 119});
+    const KivRect bounds{20, 10, 20 + 159, 10 + 119};
+    window.SetBounds(bounds);
     // The first colour is painted, then replaced. The read-back checks the repainted pixels, not
     // leftovers.
     window.SetBackground(KivColor::Rgb(1, 2, 3));
     window.Show(parent);
     ASSERT_TRUE(PumpUntil([&] { return system->GetPaintCount() > 0; }));
+    EXPECT_EQ(WrongPixels(parent, bounds, [](int, int) { return KivColor::Rgb(1, 2, 3); }), 0);
     window.SetBackground(KivColor::Rgb(200, 100, 50));
     window.Invalidate();
     const int64_t paints = system->GetPaintCount();
     ASSERT_TRUE(PumpUntil([&] { return system->GetPaintCount() > paints; }));
-    XSync(display, False);
-    XImage* image = XGetImage(display, parent, 20, 10, 160, 120, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    // 0xC86432 is (200, 100, 50), the second background, checked at two corners and the centre.
-    EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, 0xC86432u);
-    EXPECT_EQ(XGetPixel(image, 159, 119) & 0xFFFFFF, 0xC86432u);
-    EXPECT_EQ(XGetPixel(image, 80, 60) & 0xFFFFFF, 0xC86432u);
-    XDestroyImage(image);
+    // The second background fills the whole window, and only the window.
+    EXPECT_EQ(WrongPixels(parent, bounds, [](int, int) { return KivColor::Rgb(200, 100, 50); }), 0);
+}
+
+TEST_F(X11, RepaintedPartsShowTheOffscreenPixels) {
+    windows.reset();
+    const KivBitmap before = OffscreenPixels();
+    const KivBitmap after = OffscreenPixels(true);
+    StartSystem();
+    std::unique_ptr<KivWindow> window(MakeWindow());
+    auto* picture = static_cast<Picture*>(window->GetChild(0));
+    window->Show(parent);
+    ASSERT_TRUE(PumpUntil([&] { return system->GetPaintCount() > 0; }));
+    EXPECT_EQ(WrongPixels(parent, before), 0);
+    // The two references differ, so the swap below cannot pass without a repaint.
+    EXPECT_GT(WrongPixels(parent, after), 0);
+
+    // Nothing has changed: painting a corner pixel or a part of the circle again, clipped to
+    // that part, gives the pixels that were there.
+    const KivRect parts[] = {KivRect{0, 0, 0, 0}, KivRect{7, 3, 20, 16}, KivRect{39, 29, 39, 29}};
+    for (const KivRect& part : parts) {
+        const int64_t paints = system->GetPaintCount();
+        picture->Invalidate(&part);
+        ASSERT_TRUE(PumpUntil([&] { return system->GetPaintCount() > paints; }));
+        EXPECT_EQ(WrongPixels(parent, before), 0) << "part at " << part.left << ", " << part.top;
+    }
+
+    picture->swapped = true;
+    picture->Invalidate();
+    EXPECT_TRUE(PumpUntil([&] { return WrongPixels(parent, after) == 0; }));
+}
+
+TEST_F(X11, UncoveredPartsShowTheCurrentPixels) {
+    windows.reset();
+    const KivBitmap before = OffscreenPixels();
+    const KivBitmap after = OffscreenPixels(true);
+    StartSystem();
+    std::unique_ptr<KivWindow> window(MakeWindow());
+    auto* picture = static_cast<Picture*>(window->GetChild(0));
+    window->Show(parent);
+    ASSERT_TRUE(PumpUntil([&] { return WrongPixels(parent, before) == 0; }));
+    // A green window of 60 by 50 pixels over the lower right of the window and the parent. Its
+    // green is found nowhere else, so exactly its own pixels are wrong.
+    const Window cover = XCreateSimpleWindow(display, parent, 30, 40, 60, 50, 0, 0, 0x0000FF00);
+    XMapWindow(display, cover);
+    EXPECT_EQ(WrongPixels(parent, before), 60 * 50);
+    // The picture changes while a part of it is covered.
+    picture->swapped = true;
+    picture->Invalidate();
+    EXPECT_TRUE(PumpUntil([&] { return WrongPixels(parent, after) == 60 * 50; }));
+    XDestroyWindow(display, cover);
+    EXPECT_TRUE(PumpUntil([&] { return WrongPixels(parent, after) == 0; }));
+}
+
+TEST_F(X11, HiddenAndClosedWindowsLeaveTheParentAndComeBack) {
+    windows.reset();
+    const KivBitmap expected = OffscreenPixels();
+    StartSystem();
+    std::unique_ptr<KivWindow> window(MakeWindow());
+    window->Show(parent);
+    ASSERT_TRUE(PumpUntil([&] { return WrongPixels(parent, expected) == 0; }));
+    window->Hide();
+    EXPECT_TRUE(PumpUntil([&] { return StrayPixels(parent) == 0; }));
+    window->Show(parent);
+    EXPECT_TRUE(PumpUntil([&] { return WrongPixels(parent, expected) == 0; }));
+    // Close drops the native window; the control tree stays and can be shown in a new one.
+    window->Close();
+    EXPECT_FALSE(window->HasNativeWindow());
+    EXPECT_TRUE(PumpUntil([&] { return StrayPixels(parent) == 0; }));
+    window->Show(parent);
+    EXPECT_TRUE(PumpUntil([&] { return WrongPixels(parent, expected) == 0; }));
+}
+
+TEST_F(X11, TopLevelWindowShowsTheOffscreenPixels) {
+    windows.reset();
+    const KivBitmap expected = OffscreenPixels();
+    StartSystem();
+    const Window root = RootWindow(display, DefaultScreen(display));
+    std::unique_ptr<KivWindow> window(MakeWindow());
+    // Without a parent the bounds are screen coordinates. The window lies over the magenta one,
+    // so the root shows what the parent shows for an embedded window.
+    window->Show();
+    EXPECT_TRUE(PumpUntil([&] { return WrongPixels(root, expected) == 0; }));
+    window.reset();
+    EXPECT_TRUE(PumpUntil([&] { return StrayPixels(root) == 0; }));
 }
 
 TEST_F(X11, FakeInputReachesTheControlWithItsStateMask) {
@@ -332,6 +450,8 @@
     XQueryTree(display, parent, &root, &parentOfParent, &children, &count);
     if (children != nullptr) XFree(children);
     EXPECT_EQ(count, 0u);
+    // The top-level windows were never under the parent: the screen shows that they are gone.
+    EXPECT_TRUE(PumpUntil([&] { return StrayPixels(root) == 0; }));
 }
 
 // Registers the Xvfb environment for this test program, as the clipboard tests do.
